The vector tests can only be run over the whole folder, because each test loops over its vectors inside one test body. Someone working on one failing vector has to run every other reading and mutation too. Let the environment variable ZELVORA_VECTORS_ONLY name one or more vectors, separated by commas and without ".vec", and run both tests on those alone. A name with no vector file must fail, so that a typing error does not pass. If the named vectors have no mutation rows, the mutation test should report as skipped. With the variable unset or empty, the checks and their minimum counts stay as they are.

Both tests put a whole table behind a single test name. EveryReadingGivesItsResult walks the vectors folder and takes each entry whose extension is ".vec", and EveryMutationGivesItsResult takes each row of its table. GoogleTest's own filter selects tests by name, so it can separate these two tests but cannot pick a vector inside either of them. While I work on one vector, I therefore pay for all the others, and their failures mix with the one I care about.

I could turn the loops into parameterized tests, so that each vector becomes a test of its own. That would change the test names, and the totals in checked and ed25519Readers_ would have to be gathered across separate tests, because the minimums of 50, 24 and 554 apply to the whole set. An environment variable is a smaller step, and it fits the way these tests already obtain their folder. I read it in SetUp into only_, and a small member function, Chosen, answers whether a given name is in the run. An empty only_ means that every vector is chosen.

The names should be the ones the mutation table already uses. There, row[0] plus ".vec" is the file to read, so a vector's name is its file name without the extension. In the folder loop the same name comes from entry.path().stem(). One value of the variable therefore selects the same vectors in both tests.

Suppose the variable is set to "alpha", and alpha.vec has two expect lines and three mutation rows. Today the variable has no effect: the first test reads every ".vec" entry, and the second applies every row. With the change, the stem "alpha" is chosen and any other stem is passed over, so checked ends at 2 in the first test and at 3 in the second. Those totals would fail the present minimums of 50 and 554, and the Ed25519 minimum of 24 could not be met by two readings either. The minimums must therefore apply only when only_ is empty.

Dropping the minimums in a narrowed run must not open a way to pass with nothing checked. If the variable is "alhpa", no stem matches, and a plain filter would let both tests go green. SetUp therefore asserts that a ".vec" file exists for each name, and a fatal failure in SetUp keeps the test body from running. The first test also requires at least one reading in a narrowed run. This covers a name such as "sub/alpha", which may exist on disk but never equals a stem in the folder loop.

The mutation test is different, because a valid vector may have no rows in the table. Failing there would punish a correct choice, and passing would claim a check that did not happen, so the test reports itself as skipped when checked is 0 in a narrowed run. One consequence is that a missing mutation table also shows as a skip in a narrowed run, whereas a full run still fails on the minimum of 554. I accept that, since the full run is the one that guards the set.

The filter in the mutation test comes after the assertion that a row has four fields. A malformed row thus still stops the test, even when it belongs to a vector outside the selection. An empty value should behave like an unset one, because splitting an empty string probably gives no fields. Spaces around the commas are probably trimmed as well, since the table rows go through the same Split function, but I still have to check both points there.

Two comments would become false and need mending: the opening one, which says that every vector is read, and the one in Read, which says that the first test requires 24 Ed25519 readings. The algorithm header is needed for std::find. To confirm the behaviour I would run the tests with the variable unset, with one valid name, with two names, with a misspelled name, and with a vector that has no mutation rows.

@@ -1,7 +1,9 @@
 // Reads every known-answer vector under tests/vectors (README.md there
 // defines the files) and applies its mutation table through the engine, as
 // the program reads a ciphertext, with RSA and Ed25519 keys alike. Every
-// reading and every mutation must match.
+// reading and every mutation must match. To work on a few vectors, name them
+// in the ZELVORA_VECTORS_ONLY environment variable, without ".vec" and
+// separated by commas; the others are then passed over.
 
 #include "base/ErrorCode.h"
 #include "crypto/EncryptionEngine.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -248,6 +251,18 @@
             GTEST_SKIP() << "no vectors in " << VectorsFolder();
         }
         keys_ = ReadLines(VectorsFolder() / "keys.txt");
+        const char* names = std::getenv("ZELVORA_VECTORS_ONLY");
+        only_ = names != nullptr ? Split(names, ',') : std::vector<std::string>();
+        // A mistyped name must not pass as a run with nothing to check.
+        for (const auto& name : only_) {
+            ASSERT_TRUE(fs::exists(VectorsFolder() / (name + ".vec")))
+                << "ZELVORA_VECTORS_ONLY names no vector: \"" << name << "\"";
+        }
+    }
+
+    // Whether this run reads the vector of that name; with no names given, it reads every one.
+    bool Chosen(const std::string& name) const {
+        return only_.empty() || std::find(only_.begin(), only_.end(), name) != only_.end();
     }
 
     // The key list stores each key under its name joined to "private" or "public" by a dot.
@@ -259,7 +274,7 @@
     std::string Read(const Bytes& ciphertext, const std::string& reader,
                      const std::string& sender) {
         // Counts readings by keys whose names start with "ed-"; the first test requires at least
-        // 24 of them.
+        // 24 of them when it reads every vector.
         if (reader.starts_with("ed-")) {
             ++ed25519Readers_;
         }
@@ -292,6 +307,7 @@
     std::multimap<std::string, std::string> keys_;
     Bytes text_;
     int ed25519Readers_ = 0;
+    std::vector<std::string> only_;  // the vectors named for this run; empty for all
 };
 
 // Joins the result field with the optional fingerprint, in the same shape Read returns.
@@ -302,7 +318,7 @@
 TEST_F(VectorsTest, EveryReadingGivesItsResult) {
     int checked = 0;
     for (const auto& entry : fs::directory_iterator(VectorsFolder())) {
-        if (entry.path().extension() != ".vec") {
+        if (entry.path().extension() != ".vec" || !Chosen(entry.path().stem().string())) {
             continue;
         }
         const Vector v = ReadVector(entry.path());
@@ -318,10 +334,15 @@
             ++checked;
         }
     }
-    // The lower bounds keep a missing or emptied folder from passing with nothing checked.
-    EXPECT_GE(checked, 50);
-    // The Ed25519 readings are among them, not passed over.
-    EXPECT_GE(ed25519Readers_, 24);
+    // The lower bounds keep a missing or emptied folder from passing with nothing checked. Those
+    // of the whole set cannot hold for a few chosen vectors, which must still give a reading.
+    if (only_.empty()) {
+        EXPECT_GE(checked, 50);
+        // The Ed25519 readings are among them, not passed over.
+        EXPECT_GE(ed25519Readers_, 24);
+    } else {
+        EXPECT_GE(checked, 1);
+    }
 }
 
 TEST_F(VectorsTest, EveryMutationGivesItsResult) {
@@ -335,6 +356,9 @@
         // appears only in the trace.
         const auto row = Split(line, '|');
         ASSERT_EQ(row.size(), 4u) << line;
+        if (!Chosen(row[0])) {
+            continue;
+        }
         SCOPED_TRACE(row[0] + " " + row[1]);
         const Vector v = ReadVector(VectorsFolder() / (row[0] + ".vec"));
         // Format 3 offsets come from the ciphertext itself; older formats need the modulus length
@@ -353,7 +377,12 @@
         EXPECT_EQ(Read(changed, v.expects[0][0], v.expects[0][1]), row[3]);
         ++checked;
     }
-    EXPECT_GE(checked, 554);
+    // A chosen vector may have no row in the table, and that is no failure.
+    if (only_.empty()) {
+        EXPECT_GE(checked, 554);
+    } else if (checked == 0) {
+        GTEST_SKIP() << "no mutations of the chosen vectors";
+    }
 }
 
 }  // namespace
